The https server in the TLS tests decides that a request is finished when everything it has received so far, over all its connections, ends with an empty line. An upload with an ordinary body therefore gets no answer, and one whose head arrives first is answered before its body is there. The upload test has to use a specially shaped picture to get past this. The server should answer each request once, when its head and announced body have arrived on its own connection. Uploads over TLS, including an output fetched with options, should be tested with realistic bodies.

`HttpsServer` appends whatever a socket delivers to `received` and then asks whether `received` ends with CR LF CR LF. If it does, the fixed answer is written after the pause. For a GET without a body that is a fair test, because the empty line is the last thing such a request sends. For a POST it is wrong, because the empty line only ends the head and the body follows it.

The comment above the constructor admits half of this: a body that does not end with CR LF CR LF gets no answer. The other half is not mentioned. If the head arrives in one read and the body in a later one, the condition already holds after the head, so the answer goes out before the body is there. If the body then happens to end with an empty line, the condition holds again and a second answer is written for the same request.

`locationOnAnotherHost_isFetchedUnderItsOwnCertificate` works around the first half by uploading "picture" followed by two line ends, and its comment says that the server therefore answers only after the whole body has arrived. That is true only when some of the body comes in the same read as the end of the head. How the bytes are divided depends on the client's transfer library and on TLS records, so the test relies on something that it does not control.

There is a further weakness in using `received` for the decision. It joins the bytes of all connections in the order in which they were read. If one connection has sent half a request and another one sends a complete GET, the end of the joined buffer says nothing about the first. The decision belongs to a connection, so it needs that connection's bytes and no others.

Take the body "picture" as an example. Under the present lines the buffer ends with "picture", `endsWith` is false, and no answer is ever scheduled; the client can only wait until its silence limit, which is 60 seconds by default. Under the new lines the head announces `Content-Length: 7`, so the request is complete once seven bytes follow the empty line, and exactly one answer is scheduled.

As a second example, a head with `Content-Length: 11` arrives alone. At present the buffer ends with an empty line at that moment and the answer goes out with none of the 11 bytes received. With the new lines `takeRequest` finds the end of the head, computes a size that is 11 bytes beyond it, sees that the buffer is shorter, and returns false. If "pic" and an empty line come next, 7 of the 11 bytes are there and it still returns false. Only the last four bytes complete the request.

So I keep a buffer per socket in `m_unanswered` and let `takeRequest` remove one complete request from its front. It looks for the first empty line, reads the length from the head if the header is there, and treats a missing header as no body. The header name is compared in lower case, because HTTP does not care about its letter case. The loop around it means that two requests that arrive in one read are answered once each and do not get stuck behind each other.

I considered switching these tests to `ScriptedServer`, which can be given a TLS configuration and delivers requests already parsed. But `HttpsServer` does things that these tests need and that the other's interface does not offer: it pauses before the handshake, it can serve later connections in plain, and it keeps the raw decrypted bytes. Correcting the one wrong condition is smaller and leaves those abilities alone.

I also considered merely replacing `endsWith` with a search for an empty line anywhere in the buffer. That would let "picture" through, but it would make the early answer the normal case for every upload whose body comes later, and it would still mix connections. Using the announced length is the only one of these options that knows where a body ends.

`received` keeps its meaning: all decrypted bytes, in the order of reading. Checks that count or search in it see the same content as before. Beside it I add a public counter, `requests`, which rises when a request is complete and before its answer is scheduled. By the time a client holds its response the counter is therefore up to date, and a test can tell one answered request from two.

The length is the only framing that I support. A body sent in chunks would be taken for a request without a body. The client has the whole body in memory when it starts, so it probably always announces a length, and the new tests would show it if it did not. A sender that asks for an interim response before its body gets none from this server, as is the case today.

The behaviour of the server itself deserves a direct test, because the client cannot be told how to divide its bytes. With `connectionsWithTls` set to 0 the server speaks in plain, and two ordinary sockets can send exactly what I choose. One sends its head and waits, the other sends a complete GET and is answered, and then the first sends its body in two pieces, the first of which ends with an empty line. After each step `requests` must be 0, 1, 1 and 2, and the waiting socket must have nothing to read while the other has its answer.

Through the client I want POST bodies that cover the shapes which matter: an empty one, a plain word, one with an empty line inside, one that ends with an empty line, and one of 100,000 bytes, which cannot fit into a single TLS record of 16 KB. Each must give status 200, count as one request, and leave a `received` that starts with the POST line and ends with an empty line and the exact body. The row that ends with an empty line keeps the shape that the upload test uses now, so that test can upload "picture" and check that it arrives.

The service has a second kind of upload: `fetchOutput` sends a POST with a JSON body when the options ask for a change of the image. Such a body does not end with an empty line, so this server cannot serve it today. I turn on `convertEnabled`, fetch the output, and compare the JSON that arrived with what `toJSON` of the same options returns. Comparing parsed objects, not text, keeps the test independent of the spacing that the service chooses.

@@ -8,7 +8,10 @@
 #include "support/scriptedserver.h"
 #include "support/transport.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QSslServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -23,9 +26,9 @@
 class HttpsServer : public QSslServer
 {
 public:
-    // All incoming bytes are appended to received, and once they end with an empty line the fixed
-    // answer is written after the pause. Because this checks the whole buffer, a request body that
-    // does not end with CR LF CR LF gets no answer.
+    // All incoming bytes are appended to received. Each connection also has a buffer of its own,
+    // and once that holds a whole request, body included, the fixed answer is written after the
+    // pause: one answer for each request, however its bytes were divided on the way.
     explicit HttpsServer(const QSslConfiguration &tls, Answer answerToAll = {},
                          const QHostAddress &address = QHostAddress::LocalHost)
         : answer(std::move(answerToAll))
@@ -34,10 +37,15 @@
         connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                received += socket->readAll();
-                if (received.endsWith("\r\n\r\n"))
+                const QByteArray arrived = socket->readAll();
+                received += arrived;
+                QByteArray &unanswered = m_unanswered[socket];
+                unanswered += arrived;
+                while (takeRequest(unanswered)) {
+                    ++requests;
                     QTimer::singleShot(pause, socket,
                                        [=, this] { socket->write(toBytes(answer)); });
+                }
             });
         });
         // A server that cannot listen makes every test meaningless, so the run stops.
@@ -55,6 +63,7 @@
     int connectionsWithTls = std::numeric_limits<int>::max(); ///< Later ones are in plain.
     // The decrypted bytes of all connections, joined in the order they were read.
     QByteArray received;
+    int requests = 0; ///< How many arrived whole, on all connections together.
 
 protected:
     // The first connectionsWithTls connections are handed to TLS after the pause, and later ones
@@ -66,6 +75,31 @@
         else
             QTcpServer::incomingConnection(socket);
     }
+
+private:
+    // Removes the first request from the bytes of one connection, if all of it is there: the head,
+    // and a body as long as Content-Length says. Without that header there is no body.
+    static bool takeRequest(QByteArray &bytes)
+    {
+        const QByteArray endOfHead = "\r\n\r\n";
+        const QByteArray lengthName = "content-length:";
+        const qsizetype headSize = bytes.indexOf(endOfHead);
+        if (headSize < 0)
+            return false;
+        qsizetype size = headSize + endOfHead.size();
+        const QList<QByteArray> lines = bytes.first(headSize).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith(lengthName))
+                size += line.mid(lengthName.size()).trimmed().toLongLong();
+        }
+        if (bytes.size() < size)
+            return false;
+        bytes.remove(0, size);
+        return true;
+    }
+
+    // What each connection has sent after its last whole request.
+    QHash<QTcpSocket *, QByteArray> m_unanswered;
 };
 
 class TlsTest : public QObject
@@ -74,6 +108,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void request_isAnsweredOnceItIsWhole();
+    void body_arrivesWhole_data();
+    void body_arrivesWhole();
+    void optionsOfAnOutput_arePostedWhole();
     void certificate_decidesWhetherAnythingIsSent_data();
     void certificate_decidesWhetherAnythingIsSent();
     void redirectToThisMachineInPlain_dropsCredentials();
@@ -101,6 +139,76 @@
     m_certificates.make(u"other"_s, "IP:127.0.0.2");
     m_certificates.make(u"wrong-name"_s, "DNS:example.com");
     m_certificates.make(u"expired"_s, "IP:127.0.0.1", true);
+}
+
+void TlsTest::request_isAnsweredOnceItIsWhole()
+{
+    HttpsServer server(m_certificates.server(u"good"_s));
+    server.connectionsWithTls = 0; // in plain, so that the test decides how the bytes are divided
+    QTcpSocket upload;
+    QTcpSocket other;
+    for (QTcpSocket *socket : {&upload, &other}) {
+        socket->connectToHost(server.serverAddress(), server.serverPort());
+        QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A head is no whole request while the body that it announces is missing.
+    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+    upload.write(head);
+    QTRY_COMPARE(server.received, head);
+    QCOMPARE(server.requests, 0);
+
+    // Meanwhile the other connection gets its answer, and the first one still has none.
+    other.write("GET / HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(other.bytesAvailable() > 0);
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(upload.bytesAvailable(), 0);
+
+    // An empty line within the body does not end the request; its eleventh byte does.
+    upload.write("pic\r\n\r\n");
+    QTRY_VERIFY(server.received.endsWith("pic\r\n\r\n"));
+    QCOMPARE(server.requests, 1);
+    upload.write("ture");
+    QTRY_VERIFY(upload.bytesAvailable() > 0);
+    QCOMPARE(server.requests, 2);
+}
+
+void TlsTest::body_arrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one word") << QByteArray("picture");
+    QTest::newRow("empty line inside") << QByteArray("pic\r\n\r\nture");
+    QTest::newRow("empty line at the end") << QByteArray("picture\r\n\r\n");
+    QTest::newRow("longer than a TLS record") << QByteArray(100'000, 'p');
+}
+
+void TlsTest::body_arrivesWhole()
+{
+    QFETCH(const QByteArray, body);
+    const HttpsServer server(m_certificates.server(u"good"_s));
+    HttpClient client({.caBundle = m_certificates.authority()});
+    QCOMPARE(outcome(send(client, post(server.url(), body))), u"200"_s);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(server.received.startsWith("POST / HTTP/1.1\r\n"));
+    QVERIFY(server.received.endsWith("\r\n\r\n" + body));
+}
+
+void TlsTest::optionsOfAnOutput_arePostedWhole()
+{
+    const HttpsServer secure(m_certificates.server(u"good"_s), {.body = "output"});
+    TinifyService service(
+        {.baseURL = secure.url(), .limits = {.caBundle = m_certificates.authority()}});
+    // A conversion makes the request a POST, whose body is the JSON form of the options.
+    CompressionOptions options;
+    options.convertEnabled = true;
+    const auto fetched = QCoro::waitFor(service.fetchOutput(secure.url(), options, u"secret"_s));
+    QVERIFY(fetched);
+    QCOMPARE(fetched->first, "output");
+    QCOMPARE(secure.requests, 1);
+    QVERIFY(secure.received.startsWith("POST / "));
+    const QByteArray body = secure.received.mid(secure.received.indexOf("\r\n\r\n") + 4);
+    QCOMPARE(QJsonDocument::fromJson(body).object(), *options.toJSON());
 }
 
 void TlsTest::certificate_decidesWhetherAnythingIsSent_data()
@@ -262,10 +370,9 @@
     const HttpsServer secure(m_certificates.server(u"good"_s), shrinkAnswer(other.url()));
     TinifyService service(
         {.baseURL = secure.url(), .limits = {.caBundle = m_certificates.authority()}});
-    // The image ends with an empty line, so HttpsServer answers only after the whole body has
-    // arrived.
-    const auto shrunk = QCoro::waitFor(service.shrink("picture\r\n\r\n", u"secret"_s));
+    const auto shrunk = QCoro::waitFor(service.shrink("picture", u"secret"_s));
     QVERIFY(shrunk);
+    QVERIFY(secure.received.endsWith("\r\n\r\npicture"));
     const auto fetched = QCoro::waitFor(service.fetchOutput(shrunk->outputURL, {}, u"secret"_s));
     QVERIFY(fetched);
     QCOMPARE(fetched->first, "output");
